The evaluator tests run nearly every listed expression from its text, so each one is compiled, evaluated once and thrown away. Only a handful of tests keep a compiled form, and they read its value by hand, in places without looking at its length or type. A numeric result of the wrong length also passes wherever 0 is expected. Please have the listed expressions, failing ones included, checked as compiled forms evaluated more than once, with length, type and file selection verified. Also cover one form across several records, and one text compiled for two files.

The helper `check` passes each text to `run`, which goes through `e4exec`: compile, evaluate, free. Every case in a list therefore sees a fresh form that is evaluated exactly once. A program that keeps an expression does something else: it calls `e4compile` once and `e4eval` many times. If an evaluation damaged the form, or relied on something left behind by compilation, these lists would still pass.

Some tests do keep a form. `CompiledFormRunsAgainAndAgain` evaluates one text three times, but that text only touches `-`, `+` and `STR`. Most of the operators and functions in the lists never get the same treatment, although the cases and their expected values are already written down. The cheapest way to widen the coverage is to let the helpers do it, so that no list has to be repeated.

There is a second weakness in the numeric branch of `check`. It compares `o.number()` with the wanted double, and `number()` in the fixture returns 0 unless the value has exactly eight bytes. Suppose a case wants `N(0)` and the evaluator returns an empty value with type 'N'. Today the type matches, `number()` gives 0, and the case passes. Once the lengths are compared, the same result fails because its size is 0 where 8 is wanted.

The hand-written tests have a similar hole. `RecordFunctionsAfterTheFileWasClosed` builds `std::string(r, 3)` and compares it with "* 2". If the evaluator reported seven bytes beginning with "* 2", that check would still pass, since it never asks for `e4length` or `e4type`. With the value taken at its full length and compared with `C("* 2")`, both the extra bytes and a wrong type letter are caught.

I want one small class, `Compiled`, that owns a form. Its constructor compiles the text and records the size and the error number, and its destructor frees the form. At present each test that keeps a form frees it near its end with `h4free_memory`, which an earlier failing `ASSERT` skips. Freeing only when the size is above zero means that I never touch a pointer from a failed compilation.

Its `evaluate` member returns the same `Outcome` that `run` returns for a text. That lets one comparison function serve both routes, and it removes the repeated sequence of clearing the error, calling `e4eval` and building a string. It also copies the bytes out at once, which matters because the next compilation or evaluation reuses the work buffer.

I considered adding a separate parameterised test for compiled forms. It would need its own copy of the lists, or the lists moved out of the tests where their comments explain them. Extending `check` and `check_errors` leaves each list where it is and makes any later case benefit automatically. The price is a few more evaluations per case, which is negligible for expressions of this size.

Between the evaluations the helpers run the text `'other'`. Without that step, a second evaluation that wrote nothing could still look right, because the previous value would be lying in the buffer. The existing repeat test already uses this trick, and I keep it there. The direct evaluation through `run` stays first, so a case that is broken in the ordinary way is still reported under its plain text.

Failing expressions need some care. Some may be refused by the compiler and others only by the evaluator, and I would rather not pin down which for every entry. So `check_errors` accepts both: if there is no form, the compiler must report the listed number; if there is one, both evaluations must fail with that number and leave the type at 255. Where a memo field is refused is therefore left open, but its error number is not.

Both helpers also remember `g4.selected_file` before the list and compare it after each case. Evaluation can switch to the file recorded at compilation, and today only the alias test looks at whether the selection comes back, for one success and one failure. None of the listed cases selects a file itself, so the comparison holds for all of them, including the ones that name another file through an alias.

One form should also be followed across records. With `NAME + STR(QTY, 3, 0) + IIF(DELETED(), '*', '-')`, record 1 gives "Smith", seven blanks and "3-", while record 2 gives "jones", six blanks and "12*". I visit record 3 in between so that the order is not simply ascending, and then skip past the end, where the name is blank and the quantity counts as 0. A form that held on to a field value would fail on the second record.

The alias test shows a form returning to its own file, but its text uses `NAME`, which ORDERS does not have. A sharper case is a text that is valid in both files. `STR(QTY, 3, 0) + STR(RECNO(), 2, 0)` compiled with CUST on record 1 must give "  3 1", and compiled with ORDERS on record 2 it must give " 40 2", whichever file is selected at evaluation. Confusing the two would then give a plausible but wrong answer, which is exactly what the test should catch.

For the closed file I also evaluate `NAME` once before closing. That shows the form was good and that 580 comes from the closing alone. The type after the failure is compared with 255 there too. For the full buffer, `BIG+BIG+BIG` goes through `check` as well, so a compiled form is seen filling all 3000 bytes twice.

All the present expectations stay, though some move: the checks for a null result in the converted tests become a check of `ok` in `expect_value`, which also prints the error number. The early return from `check` after an expression that does not evaluate remains as it is. Nothing in the engine has to change, because the new expectations follow from its declared contract and from values these tests already rely on.

@@ -1,5 +1,6 @@
 // The evaluator: every operator and function with its type rules, the values of fields, the
-// selection kept, and the work buffer's limit for values laid side by side.
+// selection kept, compiled forms evaluated more than once, and the work buffer's limit for values
+// laid side by side.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,44 @@
     return {'D', s};
 }
 
+// The compiled form of one text. It is freed when the object goes, also when an ASSERT leaves the
+// test early.
+class Compiled {
+  public:
+    explicit Compiled(const std::string& text) {
+        g4.u4last_error = 0;
+        size_ = e4compile(text.c_str(), &form_);
+        error_ = g4.u4last_error;
+    }
+    ~Compiled() {
+        if (size_ > 0) h4free_memory(form_);
+    }
+    Compiled(const Compiled&) = delete;
+    Compiled& operator=(const Compiled&) = delete;
+
+    int16_t size() const { return size_; }
+    int16_t error() const { return error_; }
+    // Gives what run() gives for a text. The value is copied out at once, since the next
+    // compilation or evaluation writes into the same buffer.
+    Outcome evaluate() const {
+        g4.u4last_error = 0;
+        Outcome o;
+        const char* r = e4eval(form_);
+        o.error = g4.u4last_error;
+        o.type = e4type();
+        if (r != nullptr) {
+            o.ok = true;
+            o.bytes.assign(r, static_cast<size_t>(e4length()));
+        }
+        return o;
+    }
+
+  private:
+    char* form_ = nullptr;
+    int16_t size_ = -1;
+    int16_t error_ = 0;
+};
+
 struct Case {
     std::string text;
     Expect want;
@@ -43,35 +82,69 @@
 
 class EvalTest : public ExprTest {
   protected:
-    // Runs the texts in order and compares type and value. The ASSERT returns from this helper,
+    // Compares one result with the wanted type and value; where names it in a failure message.
+    static void expect_value(const Outcome& o, const Expect& want, const std::string& where) {
+        EXPECT_TRUE(o.ok) << where << " error " << o.error;
+        EXPECT_EQ(o.type, want.type) << where;
+        // number() gives 0 for anything but eight bytes, so without this a wanted 0 would accept
+        // a value of the wrong length.
+        EXPECT_EQ(o.bytes.size(), want.bytes.size()) << where;
+        if (want.type == 'N') {
+            // The expected bytes go through the same number() as the result. The doubles are
+            // then compared with a tolerance of a few units in the last place, since a byte
+            // comparison would also tell 0 from -0, as a division such as -7/(1-1) might
+            // yield.
+            const double number = Outcome{true, 'N', want.bytes, 0}.number();
+            EXPECT_DOUBLE_EQ(o.number(), number) << where;
+        } else {
+            EXPECT_EQ(o.bytes, want.bytes) << where;
+        }
+    }
+    // Runs the texts in order and compares type and value, first from the text and then from one
+    // compiled form evaluated twice. Another expression runs before each of the two, so that a
+    // value left in the buffer cannot pass for a new one. The ASSERT returns from this helper,
     // not from the test: after an expression that fails to evaluate, the rest of its list is
     // skipped and the calling test goes on.
     void check(const std::vector<Case>& cases) {
+        const int16_t selected = g4.selected_file;
         for (const Case& c : cases) {
             Outcome o = run(c.text.c_str());
             ASSERT_TRUE(o.ok) << c.text << " error " << o.error;
-            EXPECT_EQ(o.type, c.want.type) << c.text;
-            if (c.want.type == 'N') {
-                // The expected bytes go through the same number() as the result. The doubles are
-                // then compared with a tolerance of a few units in the last place, since a byte
-                // comparison would also tell 0 from -0, as a division such as -7/(1-1) might
-                // yield.
-                const double want = Outcome{true, 'N', c.want.bytes, 0}.number();
-                EXPECT_DOUBLE_EQ(o.number(), want) << c.text;
-            } else {
-                EXPECT_EQ(o.bytes, c.want.bytes) << c.text;
+            expect_value(o, c.want, c.text);
+            const Compiled form(c.text);
+            ASSERT_GT(form.size(), 0) << c.text << " error " << form.error();
+            for (int pass = 1; pass <= 2; ++pass) {
+                ASSERT_TRUE(run("'other'").ok) << c.text;
+                expect_value(form.evaluate(), c.want,
+                             c.text + " compiled, pass " + std::to_string(pass));
             }
+            EXPECT_EQ(g4.selected_file, selected) << c.text;
         }
     }
     // A failure must leave its error number and also reset the type to 255. The cast is needed
     // because the type is a plain char: where char is signed it holds -1, which would not equal
-    // the int 255.
+    // the int 255. A text that the compiler refuses has no form to evaluate, but its error number
+    // must be the same.
     void check_errors(const std::vector<std::pair<std::string, int16_t>>& cases) {
+        const int16_t selected = g4.selected_file;
         for (const auto& [text, error] : cases) {
             Outcome o = run(text.c_str());
             EXPECT_FALSE(o.ok) << text;
             EXPECT_EQ(o.error, error) << text;
             EXPECT_EQ(o.type, static_cast<char>(255)) << text;
+            const Compiled form(text);
+            if (form.size() <= 0) {
+                EXPECT_EQ(form.error(), error) << text;
+            } else {
+                for (int pass = 1; pass <= 2; ++pass) {
+                    ASSERT_TRUE(run("'other'").ok) << text;
+                    o = form.evaluate();
+                    EXPECT_FALSE(o.ok) << text << " compiled, pass " << pass;
+                    EXPECT_EQ(o.error, error) << text << " compiled, pass " << pass;
+                    EXPECT_EQ(o.type, static_cast<char>(255)) << text << " compiled, pass " << pass;
+                }
+            }
+            EXPECT_EQ(g4.selected_file, selected) << text;
         }
     }
 };
@@ -339,18 +412,12 @@
 }
 
 TEST_F(EvalTest, CompiledFormRunsAgainAndAgain) {
-    char* compiled = nullptr;
-    ASSERT_GT(e4compile("'ab' - 'c' + STR(2, 3, 0)", &compiled), 0);
+    const Compiled form("'ab' - 'c' + STR(2, 3, 0)");
+    ASSERT_GT(form.size(), 0) << form.error();
     for (int i = 0; i < 3; ++i) {
-        char* r = e4eval(compiled);
-        ASSERT_NE(r, nullptr);
-        // The value is copied out before the next e4exec, which writes its own result into the
-        // same buffer. e4length must be read before it as well, since it describes the latest
-        // result.
-        EXPECT_EQ(std::string(r, static_cast<size_t>(e4length())), "abc  2");
+        expect_value(form.evaluate(), C("abc  2"), "round " + std::to_string(i));
         ASSERT_NE(e4exec("'other'"), nullptr);  // the buffer is reused in between
     }
-    h4free_memory(compiled);
 }
 
 // ---- data files --------------------------------------------------------------------------------
@@ -427,6 +494,21 @@
     check({{"RECNO()", N(-1)}, {"DELETED()", L(false)}, {"NAME", C(std::string(10, ' '))}});
 }
 
+// One form serves every record: it reads the fields and the deletion mark anew each time. The
+// empty QTY of record 3 and the blank buffer past the end both count as 0.
+TEST_F(FieldTest, OneCompiledFormFollowsTheCurrentRecord) {
+    const Compiled form("NAME + STR(QTY, 3, 0) + IIF(DELETED(), '*', '-')");
+    ASSERT_GT(form.size(), 0) << form.error();
+    ASSERT_EQ(d4goto(1), 0);
+    expect_value(form.evaluate(), C("Smith       3-"), "record 1");
+    ASSERT_EQ(d4goto(3), 0);
+    expect_value(form.evaluate(), C("Brown       0-"), "record 3");
+    ASSERT_EQ(d4goto(2), 0);
+    expect_value(form.evaluate(), C("jones      12*"), "record 2");
+    ASSERT_EQ(d4skip(5), 3);
+    expect_value(form.evaluate(), C(std::string(12, ' ') + "0-"), "past the end");
+}
+
 // With no file selected these functions give fixed values instead of failing. RECCOUNT() is -1,
 // which keeps this case apart from an open file with no records.
 TEST_F(EvalTest, RecordFunctionsWithoutADataFile) {
@@ -436,36 +518,32 @@
 TEST_F(FieldTest, RecordFunctionsAfterTheFileWasClosed) {
     // Compiled with the file, evaluated after it was closed: the stale number leads nowhere.
     ASSERT_EQ(d4goto(2), 0);
-    char* compiled = nullptr;
     // Record 2 is deleted, so the text is '*' followed by ' 2'. Once the file is closed, DELETED()
     // is false and RECNO() is 0, which gives 'x' and ' 0'.
-    ASSERT_GT(e4compile("IIF(DELETED(), DEL(), 'x') + STR(RECNO(), 2, 0)", &compiled), 0);
-    char* r = e4eval(compiled);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::string(r, 3), "* 2");
+    const Compiled form("IIF(DELETED(), DEL(), 'x') + STR(RECNO(), 2, 0)");
+    ASSERT_GT(form.size(), 0) << form.error();
+    expect_value(form.evaluate(), C("* 2"), "file open");
     ASSERT_EQ(d4close_file(), 0);
-    r = e4eval(compiled);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::string(r, 3), "x 0");
+    expect_value(form.evaluate(), C("x 0"), "file closed");
     // The entry taken by another file: the expression now runs against that one.
     ASSERT_EQ(open("OTHER", DbfBuilder().field("X", 'C', 1).row({"a"}, true)), 0);
     ASSERT_EQ(d4goto(1), 0);
-    r = e4eval(compiled);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::string(r, 3), "* 1");
-    h4free_memory(compiled);
+    expect_value(form.evaluate(), C("* 1"), "entry taken by OTHER");
 }
 
 // Unlike the record functions, a field has no value to fall back on once its file is closed, so
 // the evaluation stops with 580. The form itself stays allocated and still has to be freed.
 TEST_F(FieldTest, FieldOfAClosedFileIsRefused) {
-    char* compiled = nullptr;
-    ASSERT_GT(e4compile("NAME", &compiled), 0);
+    ASSERT_EQ(d4goto(1), 0);
+    const Compiled form("NAME");
+    ASSERT_GT(form.size(), 0) << form.error();
+    // The form is good while the file is open, so the refusal below comes from the closing alone.
+    expect_value(form.evaluate(), C("Smith     "), "file open");
     ASSERT_EQ(d4close_file(), 0);
-    g4.u4last_error = 0;
-    EXPECT_EQ(e4eval(compiled), nullptr);
-    EXPECT_EQ(g4.u4last_error, 580);
-    h4free_memory(compiled);
+    const Outcome o = form.evaluate();
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, 580);
+    EXPECT_EQ(o.type, static_cast<char>(255));
 }
 
 TEST_F(FieldTest, AliasesReadTheirOwnFileAndKeepTheSelection) {
@@ -493,29 +571,44 @@
 
     // Compiled with CUST selected, evaluated with ORDERS selected: CUST's record, ORDERS kept.
     ASSERT_EQ(d4select_file(0), 1);
-    char* compiled = nullptr;
     // RECNO() and RECCOUNT() name no file, so they show that the evaluation switches to the file
     // recorded at compilation: CUST is on record 3 of 3, whereas ORDERS would give 2 and 2.
-    ASSERT_GT(e4compile("NAME + STR(RECNO(), 2, 0) + STR(RECCOUNT(), 2, 0)", &compiled), 0);
+    const Compiled form("NAME + STR(RECNO(), 2, 0) + STR(RECCOUNT(), 2, 0)");
+    ASSERT_GT(form.size(), 0) << form.error();
     ASSERT_EQ(d4select_file(1), 0);
-    char* r = e4eval(compiled);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::string(r, static_cast<size_t>(e4length())), "Brown      3 3");
+    expect_value(form.evaluate(), C("Brown      3 3"), "ORDERS selected");
     EXPECT_EQ(g4.selected_file, 1);
     // And also when the evaluation fails.
-    char* bad = nullptr;
     ASSERT_EQ(d4select_file(0), 1);
     // Compiles without complaint; the mismatch of character and number shows up in e4eval, after
     // it has had to switch to CUST.
-    ASSERT_GT(e4compile("NAME + 1", &bad), 0);
+    const Compiled bad("NAME + 1");
+    ASSERT_GT(bad.size(), 0) << bad.error();
     ASSERT_EQ(d4select_file(1), 0);
-    EXPECT_EQ(e4eval(bad), nullptr);
+    EXPECT_FALSE(bad.evaluate().ok);
     EXPECT_EQ(g4.selected_file, 1);
-    h4free_memory(compiled);
-    h4free_memory(bad);
 
     EXPECT_EQ(error_of("NOPE->NAME"), 500);
     EXPECT_EQ(g4.selected_file, 1);
+}
+
+// Both files have a QTY, so the text fits either. Each form must stay with the file that was
+// selected when it was compiled, whichever one is selected when it runs.
+TEST_F(FieldTest, SameTextCompiledForTwoFiles) {
+    const std::string text = "STR(QTY, 3, 0) + STR(RECNO(), 2, 0)";
+    ASSERT_EQ(d4goto(1), 0);
+    const Compiled cust(text);
+    ASSERT_GT(cust.size(), 0) << cust.error();
+    ASSERT_EQ(open("ORDERS", DbfBuilder().field("QTY", 'N', 4).row({"7"}).row({"40"})), 1);
+    ASSERT_EQ(d4goto(2), 0);
+    const Compiled orders(text);
+    ASSERT_GT(orders.size(), 0) << orders.error();
+    for (int16_t selected = 0; selected <= 1; ++selected) {
+        ASSERT_GE(d4select_file(selected), 0);
+        expect_value(cust.evaluate(), C("  3 1"), "CUST, selected " + std::to_string(selected));
+        expect_value(orders.evaluate(), C(" 40 2"), "ORDERS, selected " + std::to_string(selected));
+        EXPECT_EQ(g4.selected_file, selected);
+    }
 }
 
 // Values side by side up to the end of the 3000-byte buffer.
@@ -540,6 +633,8 @@
     Outcome o = run("BIG+BIG+BIG");
     ASSERT_TRUE(o.ok) << o.error;
     EXPECT_EQ(o.bytes, big + big + big);
+    // A compiled form may fill the buffer to its last byte too, and more than once.
+    check({{"BIG+BIG+BIG", C(big + big + big)}});
 
     // A function needs 10 bytes before its arguments: here it has exactly that.
     o = run("DTOC(CTOD('20240517')) + W990 + BIG + BIG");
